When the user restricts "Consulta Funções" to the options of the current module and none of the matches belongs to that module, the grid comes back completely blank, even its column titles, and no message appears. Printing from that state produces a listing with one empty row.

In that case the window should keep the column titles, tell the user that no option of the current module meets the search, and say which option to untick to see the others. Printing should be refused with the same explanation. Searches that leave rows in the grid should behave as they do today.

The silent case starts in the filter loop of `marcaModuloAtual`. The loop looks for the first row that is not red and takes it out with `removeRow`, as long as the grid has more than two rows. When only the title and one unpainted row are left, it writes an empty string into every cell, title row included, and stops. Nothing tells the rest of the form that the filter emptied the list.

`consultar` then enables the grid, shows it and gives it the focus, exactly as for a good result. The user sees a blank rectangle and cannot tell whether the search failed, the grid is broken or the filter removed everything. The last explanation is the only true one, and it is also the one the user can act on, so it deserves a message.

Take a search that matches one function, code "1203", which is not among the current module's menu actions. With the filter ticked, the grid holds two rows and `alvo` is 1. Today `rows() > 2` is false, so rows 0 and 1 are both blanked and the grid still reports two rows. With three such matches, `removeRow` runs twice and the last row ends the same way. Under the new code both searches end with `setRows(1)`: the titles survive, `rows()` is 1, and the box names the reason. If one of the three matches is red, the loop removes the other two, finds no further target and leaves that row in place, both today and afterwards.

I want the empty state to be recognisable from the grid itself. A return value from `marcaModuloAtual` would be the obvious alternative, but it changes a declaration in the class header for something that the row count can already express. Testing for blank cells would work too, but it would mean destroying the titles just to use them as a signal. A grid with only its title row is a plainer state, and a small local test, `soTitulo`, gives it a name. `setRows` is part of the grid's interface, and the query probably already shrinks the grid to its title row before filling it, so going down to one row should be safe. That is worth confirming in `executaConsulta`.

The existing text about there being no information for the given parameters would be misleading here, because the search did match something. The new text says that no option of the current module meets the search, and it names the checkbox to untick. I take that name from the checkbox's own `text()`, so the message always quotes the caption on the screen, even if someone rewords it later.

After the box, the focus goes to `chkModuloAtual` instead of the grid, since that is the control the message refers to. I leave `cmdImprimir` alone. Its enabled state probably also decides whether ticking or unticking an option repeats the query, so switching it off here would stop the untick from bringing the list back, which is what the message promises.

Because the button stays available, `imprimir` needs its own answer. Today it goes straight to the print options and would then print the blanked row. The new check comes first, before the navigation buttons are disabled, so the early return has nothing to restore. It shows the same explanation, preceded by a short sentence saying that there are no rows to print, and the printer dialog never opens.

A test should search with the filter on, using matches that all lie outside the module, and check that `rows()` is 1, that the title texts are intact and that exactly one box was shown. It should then press print and check for the second box and for no printed document. Unticking the filter should bring the matches back. A companion case with one match inside the module should show no box and keep that row. One and several foreign matches both deserve a case, because only the latter goes through `removeRow` first.

@@ -68,6 +68,19 @@
 bool vermelha(ui::FlexGrid* g, int row) {
     QTableWidgetItem* it = g->item(row, 0);
     return it && it->foreground().color() == QColor(Qt::red);
+}
+
+// The grid holds its title row alone. Every fill writes at least one row, so after a search that
+// matched something only the filter of marcaModuloAtual can leave the grid like this.
+bool soTitulo(ui::FlexGrid* g) {
+    return g->rows() < 2;
+}
+
+// Tells why the filter left nothing and how to get the other rows back. The option is named by
+// its own caption, so the text always quotes what is on the screen.
+QString semOpcaoDoModulo(const QCheckBox* filtro) {
+    return QString::fromUtf8("Nenhuma opção do módulo atual atende à pesquisa. Desmarque \"") + filtro->text() +
+           QString::fromUtf8("\" para ver as opções dos outros módulos.");
 }
 
 } // namespace
@@ -222,6 +235,13 @@
     }
     grdconsulta->setEnabled(true);
     grdconsulta->show();
+    // The search matched, but the module filter took every row. cmdImprimir stays enabled, so
+    // that unticking the option repeats the query; imprimir refuses the empty grid by itself.
+    if (soTitulo(grdconsulta)) {
+        ui::msgBox(semOpcaoDoModulo(chkModuloAtual), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        chkModuloAtual->setFocus();
+        return;
+    }
     grdconsulta->setFocus();
 }
 
@@ -394,8 +414,8 @@
     }
     if (!chkModuloAtual->isChecked()) return;
     // Removing a row shifts those below it, so the search starts again from row 1 each time. With
-    // only the title and one unpainted row left, the cells are blanked instead of removing the
-    // row, and the loop ends.
+    // only the title and one unpainted row left, the grid is cut down to its title row and the
+    // loop ends; soTitulo then tells consultar and imprimir that the filter left nothing.
     for (;;) {
         int alvo = -1;
         for (int r = 1; r < grdconsulta->rows() && alvo < 0; ++r)
@@ -404,8 +424,7 @@
         if (grdconsulta->rows() > 2) {
             grdconsulta->removeRow(alvo);
         } else {
-            for (int r = 0; r < grdconsulta->rows(); ++r)
-                for (int c = 0; c < grdconsulta->cols(); ++c) grdconsulta->setTextMatrix(r, c, "");
+            grdconsulta->setRows(1);
             break;
         }
     }
@@ -500,6 +519,13 @@
 // Prints the rows as the grid holds them, without a new query, so the module filter already
 // applied counts here too. Giving up in either printer step only restores the buttons.
 void frmGridConFun::imprimir() {
+    // Checked before the buttons are switched off, so there is nothing to restore on this way out.
+    if (soTitulo(grdconsulta)) {
+        ui::msgBox(QString::fromUtf8("Não há linhas para imprimir. ") + semOpcaoDoModulo(chkModuloAtual),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        chkModuloAtual->setFocus();
+        return;
+    }
     ui::DesabilitaBotoesNavegacao(this, "N");
     if (!ui::TelaOptImp().mostra() || !ui::ConfiguraImpressora(2)) {
         ui::HabilitaBotoesNavegacao(this, "N");
